The view tests pin the main paths but leave much of what UIView promises unchecked. Please cover subview insertion past the end, sending to the back and moving whole subtrees, conversion between siblings and of rectangles, bounds with a non-zero origin, shrinking and switched-off autoresizing, the hit-test edges and reordering, and nested and chained animations. The existing animation test also restores the system clock only in its last statement, so an exception before that leaves later tests on a stopped clock. Real time must return however an animation test ends. Keep the current checks.

The weakest spot is how the animation test handles the clock. It calls `RunLoop::main().installVirtualClock(100)` in its first statement and `RunLoop::main().installSystemClock()` in its last. `RunLoop::main()` is one object for the whole process, so the test changes state that every later test shares. The `EXPECT_` macros do not leave the function, so a failed expectation is harmless. An exception thrown from a block or a completion, or a future `ASSERT_`, would skip the restoring call.

If that happens, the main loop stays on a clock that moves only when someone calls `advance`. A later test that waits for a timer on the main loop would then hang or time out, and the failure would appear far from its cause. I also want more than one animation test, and repeating the install and restore pair in each of them would multiply the risk. The clock therefore has to be settled before I write the new cases.

I solve it with a small scope object, `MainLoopVirtualClock`. Its constructor installs the virtual clock at a given start time, and its destructor installs the system clock again. Copying is deleted, because a copy would restore the system clock too early. It offers `operator->`, so the existing `clock->advance(0.125)` calls read and behave as they do now.

A gtest fixture with `TearDown` is the obvious alternative, and it would also run after an exception. However, gtest requires all tests of one suite to use the same fixture class. If another test source in the same binary has a plain `TEST(Animation, ...)`, turning this suite into a fixture would break it. A local object has no such coupling, and it keeps the existing test name usable in filters.

For the new animation cases I rely on what the headers state. `currentBlock` answers the span of the innermost block being run, so a block inside another has its own duration, and a setter called after the inner block returns should follow the outer one. I use two views. Inside a 0.5 second block, `quick` changes in an inner block of 0.25 seconds, and then `slow` changes directly in the outer block.

After `advance(0.25)` the inner span has passed, so `quick` renders at alpha 1. The outer span is at progress 0.5, which the existing test already expects to give the midpoint, so `slow` is near 0.5. The list of finished blocks holds only "inner" at that point, and "outer" joins it after the second `advance(0.25)`. An implementation that forgot to return to the outer span would show `slow` at 1 too early, or would not animate it.

The second animation case starts a new animation from a completion, which is the usual way to fade something in and out again. After the first 0.25 seconds the model alpha is already 0, because the completion has run the second block, while the rendered alpha is still 1. Another 0.125 seconds brings it near 0.5, and a further 0.125 seconds brings it to 0 with both completions counted.

The same sequence then runs again under a single `advance(0.5)`. `VirtualClock::advance` promises that timers scheduled by other timers inside the window fire at their own time, so both completions must arrive in that one call. The times involved, such as 100.25 and 101, are exact in binary floating point, so meeting the deadline exactly does not depend on rounding. I do not pin what happens when a running animation is redirected halfway, because the header does not say which value it starts from.

On the hierarchy side, `insertSubview` is documented to put a view in front when the index is past the end. With `left` already in the window, inserting `right` at index 10 must give `left, right`, and `sendSubviewToBack` must then give `right, left`. I also insert a leaf into another superview, since taking a view from its former superview should hold for this call as well as for `addSubview`. Detaching `right` must leave the leaf attached to it while `leaf->window()` becomes null.

For geometry, I want two views where neither contains the other. With `left` at (10, 20) and `right` at (100, 50), the point (0, 0) of `left` is (-90, -30) in `right`, and the opposite conversion gives (90, 30). A conversion that only walked up one chain of superviews would get this wrong. The rectangle (1, 2, 10, 20) of `left` becomes (-89, -28, 10, 20) in `right` and (11, 22, 10, 20) with a null target, so its size stays the same.

The header also says that the bounds' origin is always (0, 0) and that setting bounds keeps the centre. I call `setBounds` with the origin (7, 9) and the size 40 by 20 on `right`, whose centre is (140, 90). The bounds must read back with a zero origin, and the frame must be (120, 80, 40, 20). If the given origin leaked into the frame, this check would catch it.

The autoresizing test has grown the root to width 476 by the time it checks that height alone changes no width. Going back to 316 must return `flexible` and `nested` to width 312 and `pinnedRight` to x 280, because a single flexible part takes the whole difference. Then I turn off `autoresizesSubviews` and widen the root to 476 again, and the children must keep those frames. I leave out flexible height, since how the implementation treats it still has to be checked.

In the hit test, the info button covers x from 280 and y from 102.5 to 132.5 in window coordinates. `CGRectContainsPoint` is half-open, so (280, 102.5) must hit `info`, while (290, 132.5) must fall through to `bar`. I also ask `row` directly with (290, 10), because `hitTest` takes a point in the receiver's own coordinates. The test would notice if the window's coordinates leaked in.

Order matters to hit testing too, so I bring `bar` to the front and expect it at (290, 110), then send it to the back and expect `info` again. That leaves the subviews in the order the later hidden and alpha checks assume, with `bar` behind `info`. The opening comment speaks of a single animation test that restores the clock at its end, so I reword it to cover several tests.

@@ -2,8 +2,8 @@
  * Exercises the view tree, view geometry, hit testing and view animation, each test building fresh
  * views in memory. Subview order is back to front, so index 0 is drawn first and hit last. A
  * superview holds its children strongly, while a child's link to its superview does not keep the
- * parent alive. The animation test swaps the main run loop onto a virtual clock and must put the
- * system clock back at its end, since later tests share that loop.
+ * parent alive. The animation tests swap the main run loop onto a virtual clock, and each must put
+ * the system clock back however it ends, since later tests share that loop.
  */
 #include "corefoundation/CFRunLoop.h"
 #include "ui/UIButton.h"
@@ -17,6 +17,21 @@
 // The window sits at the origin, so window coordinates equal the sums of frame origins traced
 // below.
 UIWindowRef makeWindow() { return std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480)); }
+
+// Keeps the main run loop on virtual time while it lives. The destructor brings the system clock
+// back even when a test is left early, by an exception or a fatal check.
+class MainLoopVirtualClock {
+public:
+    explicit MainLoopVirtualClock(double start) : _clock(RunLoop::main().installVirtualClock(start)) { }
+    ~MainLoopVirtualClock() { RunLoop::main().installSystemClock(); }
+    MainLoopVirtualClock(const MainLoopVirtualClock&) = delete;
+    MainLoopVirtualClock& operator=(const MainLoopVirtualClock&) = delete;
+
+    VirtualClock* operator->() const { return _clock.get(); }
+
+private:
+    std::shared_ptr<VirtualClock> _clock;
+};
 
 } // namespace
 
@@ -59,6 +74,33 @@
     EXPECT_EQ(a->superview(), nullptr);
 }
 
+TEST(ViewHierarchy, InsertionPastTheEndAndMovingSubtrees)
+{
+    auto window = makeWindow();
+    auto left = std::make_shared<UIView>(), right = std::make_shared<UIView>(), leaf = std::make_shared<UIView>();
+    window->addSubview(left);
+    window->insertSubview(right, 10); // past the end means in front
+    EXPECT_EQ(window->subviews(), (std::vector<UIViewRef> {left, right}));
+    window->sendSubviewToBack(right);
+    EXPECT_EQ(window->subviews(), (std::vector<UIViewRef> {right, left}));
+
+    left->addSubview(leaf);
+    EXPECT_TRUE(leaf->isDescendantOfView(window.get()));
+    EXPECT_FALSE(leaf->isDescendantOfView(right.get()));
+    EXPECT_FALSE(left->isDescendantOfView(leaf.get()));
+    // Inserting, like adding, takes the view from its former superview.
+    right->insertSubview(leaf, 0);
+    EXPECT_TRUE(left->subviews().empty());
+    EXPECT_EQ(leaf->superview(), right);
+    EXPECT_EQ(leaf->window(), window);
+
+    // Only right leaves the window; leaf stays in right and so loses its window too.
+    right->removeFromSuperview();
+    EXPECT_EQ(leaf->superview(), right);
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_FALSE(leaf->isDescendantOfView(window.get()));
+}
+
 TEST(ViewHierarchy, ClassNamesComeFromTheRuntime)
 {
     EXPECT_EQ(std::make_shared<UIView>()->className(), "UIView");
@@ -94,6 +136,27 @@
     EXPECT_EQ(inner->frame(), CGRectMake(95, 90, 10, 20));
 }
 
+TEST(ViewGeometry, ConvertBetweenSiblingsAndIgnoreTheBoundsOrigin)
+{
+    auto window = makeWindow();
+    auto left = std::make_shared<UIView>(CGRectMake(10, 20, 50, 50));
+    auto right = std::make_shared<UIView>(CGRectMake(100, 50, 80, 80));
+    window->addSubview(left);
+    window->addSubview(right);
+    // Left's origin lies 90 to the left of right's and 30 above it.
+    EXPECT_EQ(left->convertPointToView({0, 0}, right.get()), (CGPoint {-90, -30}));
+    EXPECT_EQ(left->convertPointFromView({0, 0}, right.get()), (CGPoint {90, 30}));
+    // A rectangle moves as its origin does and keeps its size.
+    EXPECT_EQ(left->convertRectToView(CGRectMake(1, 2, 10, 20), right.get()), CGRectMake(-89, -28, 10, 20));
+    EXPECT_EQ(left->convertRectToView(CGRectMake(1, 2, 10, 20), nullptr), CGRectMake(11, 22, 10, 20));
+
+    // The origin (7, 9) is dropped; only the size counts, around the unchanged center.
+    right->setBounds(CGRectMake(7, 9, 40, 20));
+    EXPECT_EQ(right->bounds(), CGRectMake(0, 0, 40, 20));
+    EXPECT_EQ(right->center(), (CGPoint {140, 90}));
+    EXPECT_EQ(right->frame(), CGRectMake(120, 80, 40, 20));
+}
+
 TEST(ViewGeometry, FlexibleWidthFollowsTheSuperview)
 {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 316, 35));
@@ -119,6 +182,17 @@
     EXPECT_EQ(pinnedRight->frame(), CGRectMake(440, 2, 30, 30));
     root->setFrame(CGRectMake(0, 0, 476, 50)); // height alone leaves widths be
     EXPECT_EQ(flexible->frame(), CGRectMake(2, 0, 472, 35));
+
+    // Shrinking by the same 160 undoes the growth.
+    root->setFrame(CGRectMake(0, 0, 316, 50));
+    EXPECT_EQ(flexible->frame(), CGRectMake(2, 0, 312, 35));
+    EXPECT_EQ(nested->frame(), CGRectMake(0, 0, 312, 10));
+    EXPECT_EQ(pinnedRight->frame(), CGRectMake(280, 2, 30, 30));
+    // With autoresizing off in root, the masks of its subviews have no effect.
+    root->setAutoresizesSubviews(false);
+    root->setFrame(CGRectMake(0, 0, 476, 50));
+    EXPECT_EQ(flexible->frame(), CGRectMake(2, 0, 312, 35));
+    EXPECT_EQ(pinnedRight->frame(), CGRectMake(280, 2, 30, 30));
 }
 
 TEST(HitTest, FrontMostDeepestVisibleInteractive)
@@ -143,6 +217,17 @@
     EXPECT_EQ(window->hitTest({100, 135}, nullptr), window); // below the row
     // A point outside the window finds nothing at all, not the window.
     EXPECT_EQ(window->hitTest({-1, 0}, nullptr), nullptr);
+    // The info button's left and top edges belong to it, its bottom edge does not.
+    EXPECT_EQ(window->hitTest({280, 102.5f}, nullptr), info);
+    EXPECT_EQ(window->hitTest({290, 132.5f}, nullptr), bar);
+    // The point is in the receiver's coordinates: y 10 in the row is y 110 in the window.
+    EXPECT_EQ(row->hitTest({290, 10}, nullptr), info);
+
+    // Whichever button is in front takes the touch where the two overlap.
+    row->bringSubviewToFront(bar);
+    EXPECT_EQ(window->hitTest({290, 110}, nullptr), bar);
+    row->sendSubviewToBack(bar);
+    EXPECT_EQ(window->hitTest({290, 110}, nullptr), info);
 
     info->setHidden(true);
     EXPECT_EQ(window->hitTest({290, 110}, nullptr), bar);
@@ -167,8 +252,8 @@
 
 TEST(Animation, ModelAtOnceRenderedValuesFollowCompletionLater)
 {
-    // Time on the main loop now moves only by the clock's advance calls.
-    auto clock = RunLoop::main().installVirtualClock(100);
+    // Time on the main loop moves only by the clock's advance calls until the test ends.
+    MainLoopVirtualClock clock(100);
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
     view->setAlpha(0);
     int completions = 0;
@@ -204,6 +289,59 @@
     // Outside a block nothing animates.
     view->setAlpha(0.2f);
     EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.2f);
-    // Restores real time for the tests that follow.
-    RunLoop::main().installSystemClock();
-}
+}
+
+TEST(Animation, NestedBlocksKeepTheirOwnDurations)
+{
+    MainLoopVirtualClock clock(100);
+    auto quick = std::make_shared<UIView>(), slow = std::make_shared<UIView>();
+    quick->setAlpha(0);
+    slow->setAlpha(0);
+    std::vector<std::string> finished;
+    UIView::animateWithDuration(0.5, [&] {
+        UIView::animateWithDuration(0.25, [&] { quick->setAlpha(1); }, [&](bool) { finished.push_back("inner"); });
+        // The inner block is over, so this change takes the outer duration again.
+        slow->setAlpha(1);
+    }, [&](bool) { finished.push_back("outer"); });
+    EXPECT_TRUE(finished.empty());
+
+    clock->advance(0.25);
+    EXPECT_FLOAT_EQ(quick->presentationAlpha(), 1);
+    EXPECT_NEAR(slow->presentationAlpha(), 0.5, 1e-4);
+    EXPECT_EQ(finished, (std::vector<std::string> {"inner"}));
+    clock->advance(0.25);
+    EXPECT_FLOAT_EQ(slow->presentationAlpha(), 1);
+    EXPECT_EQ(finished, (std::vector<std::string> {"inner", "outer"}));
+}
+
+TEST(Animation, CompletionStartsTheNextAnimation)
+{
+    MainLoopVirtualClock clock(100);
+    auto view = std::make_shared<UIView>();
+    view->setAlpha(0);
+    int completions = 0;
+    auto fadeInThenOut = [&] {
+        UIView::animateWithDuration(0.25, [&] { view->setAlpha(1); }, [&](bool) {
+            ++completions;
+            UIView::animateWithDuration(0.25, [&] { view->setAlpha(0); }, [&](bool) { ++completions; });
+        });
+    };
+
+    fadeInThenOut();
+    clock->advance(0.25);
+    // The fade out has just begun: the model is at its end, the rendered value at its start.
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(view->alpha(), 0);
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 1);
+    clock->advance(0.125);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-4);
+    clock->advance(0.125);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 0);
+
+    // One advance over both spans also delivers the completion scheduled on the way.
+    fadeInThenOut();
+    clock->advance(0.5);
+    EXPECT_EQ(completions, 4);
+    EXPECT_FLOAT_EQ(view->presentationAlpha(), 0);
+}
